The table-driven tests of the setup dialog, the stored settings and the sheet cursor fill in a complete set of language lines for each case, although their checks compare no text taken from those lines. The sheet cursor table even sets up a new game for a single mouse move per row. This preparation should cost less, so that adding rows stays cheap. Every present check must remain. The sheet cursor cases should also prove that the mouse move itself sets the expected cursor, whichever cursor was there before.

The repeated work in these tests is the set-up, not the rules they exercise. `Harness` constructs the scripted ports and a `Game`, and then its constructor pushes `kLanguageLineCount` strings, which is 93, into `game.T`. That is sensible for a test that checks how a message is composed. It is wasted work in a test whose body runs once per table entry and compares no message.

Four bodies here are repeated in that way. `CommencerTest`, `HighscoreText` and `StoredNiveau` are parameterised, so each of them creates a `Harness` for every parameter. The `SheetCursor` loop declares its `Harness` inside the `for`, so every row of `cases` formats 93 strings, makes one `GridMouseMove` call and throws everything away.

The simplest remedy would be to make `Harness` itself fill the lines on demand, but it lives in the shared test support header and other tests probably rely on `game.T` being full from the start. I prefer to keep the change local: a small `BareGame` struct in this file's anonymous namespace, with the same `ScriptedRandom`, `FixedClock` and `RecordingView` ports and the same `game` member, but no lines. Because the member names match, the bodies of the three parameterised tests need only a different type in their first declaration.

Leaving `game.T` empty is safe for these tests. `Game::Line` is documented to return an empty text, or a built-in wording for the later lines, when the file lacks a line, so a handler that does ask for one still gets a valid string. `SetupForm::button1Click` receives only the state, the sheet and the controls, so `CommencerTest` has no route to the language lines through that call. The stored score and the stored level come from `MemoryStore`, and what those two tests compare depends on the stored values and not on a caption.

I considered one static game shared by all the parameterised cases, which would save more. I reject it because those tests depend on a fresh start. `FormClose` writes only after `FormShow`, and the game also remembers the score text it has read, so sharing one game would let a case inherit private state from an earlier one. A new `BareGame` per parameter keeps the isolation and drops only the strings.

The `SheetCursor` table is different, and there one game for the whole loop is reasonable. Each row assigns `typejeu`, `ligneimposee`, `joueur` and `nblancers`, and writes the name into row 0 of the current column. The only thing a row leaves on the sheet is that name, so I blank that cell at the end of the iteration. The next row then finds the sheet as empty as a new game would have given it. Calling `Clear()` on the sheet would also work, but it touches every cell to undo a single write.

Sharing the game raises one real problem, which is the cursor left by the previous row. If a row expecting `Cursor::Arrow` follows another such row, a handler that did nothing would pass. The present loop has the same weakness on the other side: `MainControls` starts with `GridCursor` at `Cursor::Hand`, so a row expecting the hand passes even if `GridMouseMove` never assigns the cursor. I therefore set `GridCursor` explicitly before the move, once to `Cursor::Arrow` and once to `Cursor::Hand`, and expect the same result both times.

The "ascendant forced row" case shows the difference. Its inputs are game type 2, forced row 15, column 0, three throws, the name "ANNE", x 10 and y 15 * 22 + 10, which is 340. Today the cursor is already the hand when the move arrives, and the expected value is the hand, so the check cannot tell a correct assignment from none. With the new loop the first pass starts from the arrow, so only a real assignment gives the hand. The "ascendant other row" case, at y 100, expects the arrow. It is already meaningful from the hand, and it must now hold from the arrow too.

The cost changes in step with this. Each `SheetCursor` row currently needs one game and 93 formatted strings for one move. The whole table will need one game and no language strings, and each row makes two moves. For the parameterised tests the number of games stays the same, and each one is built without its 93 strings. In absolute terms the saving is modest, and I make no claim about measured time. The benefit is that a new row costs little more than its own checks.

The expectations themselves stay as they are, and the cursor check keeps `c.what` in its failure message. I add the starting cursor to that message as a number, because a failure in only one of the two passes would otherwise be hard to place. Tests that run once keep `Harness`, since they do not multiply the cost. The comment on `BareGame` says when it is suitable, so that nobody picks it for a test that compares captions.

@@ -4,13 +4,27 @@
 #include "TestSupport.h"
 
 using namespace quimba;
+using quimba::testing::FixedClock;
 using quimba::testing::Harness;
 using quimba::testing::MemoryStore;
+using quimba::testing::RecordingView;
 using quimba::testing::ScriptThrow;
+using quimba::testing::ScriptedRandom;
 using quimba::testing::Snapshot;
 using quimba::testing::StartGame;
 
 namespace {
+
+// A game over the same scripted ports as Harness, but with no language lines.
+// Harness formats every line of the language file, a cost that a table-driven
+// test pays again for each case. This one is for such tests when they compare
+// no text taken from those lines; a line the game asks for reads as missing.
+struct BareGame {
+    ScriptedRandom random;
+    FixedClock clock;
+    RecordingView view;
+    Game game{random, clock, view};
+};
 
 // Player 1's field was once laid out disabled for a person, so that the only
 // way to type a name was to tick and untick the box, which reset the name.
@@ -181,7 +195,7 @@
 class CommencerTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(CommencerTest, ResetsTheTurnAndWritesTheNames) {
-    Harness h;
+    BareGame h;
     Game& g = h.game;
     g.S.nbjoueurs = 2;
     // The dialog's count differs from the game's, so the result shows which one Commencer copies.
@@ -301,7 +315,7 @@
 // 32 bits as the nearest one that fits), and goes back to the store
 // unchanged when no game has beaten it.
 TEST_P(HighscoreText, IsShownCountedAndKeptAsRead) {
-    Harness h;
+    BareGame h;
     MemoryStore store;
     store.values = {{"HIGHSCORE", GetParam().stored}, {"NOM", "ANNE"}};
     h.game.S.meilleurscore = 77;  // only an empty text leaves the field alone
@@ -376,7 +390,7 @@
 
 // Only "1" and "2" are ever written; whatever else is found plays the ladder.
 TEST_P(StoredNiveau, ReadsAsOneUnlessExactlyTwo) {
-    Harness h;
+    BareGame h;
     MemoryStore store;
     if (GetParam().stored) store.values["NIVEAU"] = GetParam().stored;
     // Level{0} is neither expected level, so each case shows that FormShow sets the level rather
@@ -463,17 +477,27 @@
         {"ascendant other row", 2, 15, 0, 3, "ANNE", 10, 100, Cursor::Arrow},
         {"ascendant forced row", 2, 15, 0, 3, "ANNE", 10, 15 * 22 + 10, Cursor::Hand},
     };
+    // One game serves the whole table, as one game takes every mouse move in the window. Each case
+    // sets all the inputs listed above, so none of them comes from the case before.
+    BareGame h;
+    Game& g = h.game;
     for (const Case& c : cases) {
-        Harness h;
-        h.game.S.typejeu = c.typejeu;
-        h.game.S.ligneimposee = c.ligneimposee;
-        h.game.S.joueur = c.joueur;
-        h.game.S.nblancers = c.nblancers;
+        g.S.typejeu = c.typejeu;
+        g.S.ligneimposee = c.ligneimposee;
+        g.S.joueur = c.joueur;
+        g.S.nblancers = c.nblancers;
         // Row 0 of the current column holds the player's name, which the cursor test compares with
         // "CPU".
-        h.game.Grid.SetCell(c.joueur, 0, c.name);
-        h.game.GridMouseMove(c.x, c.y);
-        EXPECT_EQ(h.game.controls.GridCursor, c.cursor) << c.what;
+        g.Grid.SetCell(c.joueur, 0, c.name);
+        // The move starts once from each cursor, so the expected one must come from the move itself
+        // and not from the case before or from the hand a new game starts with.
+        for (Cursor before : {Cursor::Arrow, Cursor::Hand}) {
+            g.controls.GridCursor = before;
+            g.GridMouseMove(c.x, c.y);
+            EXPECT_EQ(g.controls.GridCursor, c.cursor) << c.what << ", from cursor " << static_cast<int>(before);
+        }
+        // The name is the only cell written, so blanking it gives the next case an empty sheet.
+        g.Grid.SetCell(c.joueur, 0, "");
     }
 }
 
